Several of the platform test doubles promise to take calls from several threads, because the code under test sends requests, posts tasks and writes log lines from worker threads. Their own tests call them only from the test's thread, so a lost request, a repeated UUID or a torn log line would go unnoticed here and show up as an unexplained failure elsewhere. Please cover the clock, the run loop, the workers, the HTTP client, the device, the log and the installed platform under simultaneous calls from several threads. The checks that exist today must stay as they are.

The fakes in this file stand in for interfaces that are open to more than one thread. `Clock`, `Log`, `Device` and `HttpClient` all say that any thread may use them, and `RunLoop` says that any thread may hand tasks in. The fakes take this seriously: `FakeClock`, `ManualRunLoop`, `ManualWorkers`, `FakeHttpClient` and `RecordingLog` each own a mutex, and `FakeDevice` counts its UUIDs in an atomic.

None of that is pinned down by the tests here. The includes do not even bring in `<thread>`, and the cases next to the places I want to extend make their calls one after another. If somebody dropped a lock from `newOperationQueue` or replaced the atomic by a plain counter, these tests would most likely still pass. The damage would then surface in a test of the real services, where it would look like a fault of the library.

The clock shows the gap well. At present its ticking is checked by a few successive readings, the last of which gives 101. Suppose that `now` did not hold its lock: two threads could both read 10, both return 10, and both store 10.5. One tick would be lost and two readings could not be told apart, which is exactly what `tickPerReading` exists to prevent. A test on a single thread cannot produce that sequence.

I want one shared helper instead of thread handling in each test. `fromThreads` starts 8 threads and lets each of them make 100 calls, so each test deals with 800 calls. It passes the thread's number and the call's number to the piece under test. That keeps each test down to what it calls and what it expects, and the two counts stand in a single place if they ever need to change.

Starting threads in a loop has a known weakness: the first thread may finish its 100 short calls before the last one exists, and then hardly anything overlaps. A `std::latch` holds all threads back until the eighth has arrived. This makes overlap likely, although it cannot force a particular interleaving, so these tests can miss a race on a given run. What they must never do is fail for correct code, so I only expect results that hold for every possible order. They also give a thread sanitizer something to look at, if the build has one.

Most of the fakes record things in an order, so I need to know what order is fair to demand. Between threads there is none. Within one thread there is: a call that has returned comes before the next call of the same thread. I therefore name each call after its thread and its number, for example "3-17", and `expectCallsOfAllThreads` picks out one thread's names and compares them with the full sequence from "3-0" to "3-99". The total of 800 is checked as well, so a stray or torn entry that matches no thread still fails.

For results that are returned and not recorded, such as readings, queues and UUIDs, the threads need somewhere to store them without a race in the test itself. A vector sized to 800 beforehand, with one slot for each call, does this with no lock: slot 317 belongs to thread 3 and call 17 and is written by nobody else. A mutex around a shared vector would also work, but it would line the threads up at every call and hide the very overlap that I am after.

With that in place the clock test is exact. From 0 with a tick of 0.5, the 800 readings must be 800 different numbers, the largest of them 399.5, and the next reading must be 400. All these values are multiples of 0.5, so the comparison of doubles is safe. I also let the threads call `advance` with 0.25 each time, which must leave the clock 200 seconds after its start at 1'479'259'200.5. A single lost update changes either figure.

For the run loop, the threads post their named tasks, and nothing may run until the test calls `runPosted`. After that each thread's tasks must have run in the order in which it posted them. The tasks append to `ran` without a lock, which is sound because they run on the test's thread after the other threads have been joined. A second test covers `RunLoop::current`. The existing case shows that it is null before and after the loop runs, and I want to know that it is also null on another thread while a task runs. The variable for that thread starts out holding the loop, so a null pointer afterwards proves that it was really assigned.

The workers must hand out 800 different queues, and `queues` must hold the same ones. I compare two sets here, because `queues` may list them in any order. `UnorderedElementsAreArray` would say the same thing, but it compares each element with each matcher, which is a lot of work for 800 entries.

For the HTTP client the risk is not only a missing request but a mixed one. Each call therefore uses its name in the URL, in the body and in the completion. Once the threads are done, the test answers each request by its index with that request's own body. The first completion for a request called "3-17" must then yield "3-17 3-17". If the URL of one call stood beside the body or the completion of another, one of the comparisons would fail. The answers are given on the test's thread, since the header guards `requests` only while several threads send.

`onStart` deserves its own case, because it runs on whichever thread sends. Today it is checked with a hook that always throws on one thread. I let it throw on every second start, counted by an atomic, so 400 of the 800 sends raise `platform::Exception` and the other 400 are kept. The exception has to be caught inside the piece, because one that leaves a `std::thread` ends the whole process.

The device needs 800 distinct UUIDs and a count of 800 in `uuids`; I do not check the texts themselves, since their layout is already covered. The log test writes to both lists from all threads, and after each debug line the thread also reads its own lines back through `linesStartingWith`. That makes readers and writers meet, and the expected size is exact, because no other thread writes lines with that prefix. The installed platform gets a smaller test: each thread must find the machine's own fakes through `Platform::current`, and tasks posted to its main queue must arrive.

I leave out anything that the fakes do not promise. `writeFile` and `setFileAge` say nothing about threads, and `runPosted` belongs to the test's thread, so calling them from several threads would invent a contract. The file's opening comment should mention the new kind of exercise, and the standard headers for threads, latches, sets and atomics have to be included. The existing cases need no change, and neither do the fakes if their locks do what the header suggests; that probably holds, and these tests are the way to check it.

@@ -4,14 +4,21 @@
  * itself. Time moves, tasks run and requests complete only when a test calls advance, runPosted,
  * answer or complete. Tests then inspect what the fakes recorded, such as queued delays, sent
  * requests, completions and log lines. TestPlatform also owns a documents folder and offers
- * helpers to write, list, read and age files in it.
+ * helpers to write, list, read and age files in it. The fakes that promise to take calls from
+ * several threads are also called from several threads at once.
  */
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <zlib.h>
 
 #include "harvelstone/platform/Exception.hpp"
@@ -30,6 +37,49 @@
 using platform::Seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How many threads fromThreads starts, and how many calls each of them makes.
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t callsPerThread = 100;
+constexpr std::size_t totalCalls = threadCount * callsPerThread;
+
+// Runs the piece for every call of every thread and returns when all threads have ended. The latch
+// holds the threads back until the last one is there, so that their calls are likely to overlap.
+void fromThreads(const std::function<void(std::size_t thread, std::size_t call)>& piece) {
+    std::latch allThere(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            allThere.arrive_and_wait();
+            for (std::size_t call = 0; call < callsPerThread; ++call) piece(thread, call);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// A place for the result of each call in a vector of totalCalls, so that no two threads share one.
+std::size_t slotOf(std::size_t thread, std::size_t call) {
+    return thread * callsPerThread + call;
+}
+
+std::string callName(std::size_t thread, std::size_t call) {
+    return std::to_string(thread) + "-" + std::to_string(call);
+}
+
+// Expects the name of every call once. The names of one thread must stand in the order of its
+// calls, while those of different threads may be mixed in any way.
+void expectCallsOfAllThreads(const std::vector<std::string>& names) {
+    EXPECT_EQ(names.size(), totalCalls);
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        std::vector<std::string> expected;
+        for (std::size_t call = 0; call < callsPerThread; ++call) expected.push_back(callName(thread, call));
+        std::vector<std::string> found;
+        const auto start = std::to_string(thread) + "-";
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [&](const std::string& name) { return name.starts_with(start); });
+        EXPECT_EQ(found, expected) << "thread " << thread;
+    }
+}
 
 // The clock starts at a fixed instant with half a second and stays there across readings. advance
 // moves it by signed seconds, so +30 then -60 leaves it 30 below the start. set replaces the time
@@ -55,6 +105,25 @@
     EXPECT_EQ(clock.now(), 100);
     EXPECT_EQ(clock.now(), 100.5);
     EXPECT_EQ(clock.now(), 101);
+}
+
+// No tick is lost and no reading is given twice, whichever thread asks.
+TEST(FakeClock, TellsTheReadingsOfSeveralThreadsApart) {
+    FakeClock clock;
+    clock.set(0);
+    clock.tickPerReading(0.5);
+    std::vector<double> readings(totalCalls);
+    fromThreads([&](std::size_t thread, std::size_t call) { readings[slotOf(thread, call)] = clock.now(); });
+    const std::set<double> distinct(readings.begin(), readings.end());
+    EXPECT_EQ(distinct.size(), totalCalls);
+    EXPECT_EQ(*distinct.rbegin(), 399.5);
+    EXPECT_EQ(clock.now(), 400);
+}
+
+TEST(FakeClock, AddsUpTheMovesOfSeveralThreads) {
+    FakeClock clock;
+    fromThreads([&](std::size_t, std::size_t) { clock.advance(0.25); });
+    EXPECT_EQ(clock.now(), 1'479'259'200.5 + 200);
 }
 
 // Fixture whose tasks push their name onto `ran` when they run, so a test can check which tasks
@@ -133,6 +202,29 @@
     EXPECT_EQ(RunLoop::current(), nullptr);
 }
 
+// Tasks from other threads wait like any others, and then run on the test's thread.
+TEST_F(ManualRunLoopTest, KeepsTheTasksOfSeveralThreads) {
+    fromThreads([&](std::size_t thread, std::size_t call) { loop->post(task(callName(thread, call))); });
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(loop->pendingDelays().size(), totalCalls);
+    loop->runPosted();
+    expectCallsOfAllThreads(ran);
+    EXPECT_THAT(loop->pendingDelays(), IsEmpty());
+}
+
+// While a task runs, the loop is current on the thread that runs it and on no other.
+TEST_F(ManualRunLoopTest, IsNotCurrentOnAnotherThread) {
+    std::shared_ptr<RunLoop> here;
+    std::shared_ptr<RunLoop> elsewhere = loop;
+    loop->post([&] {
+        std::thread([&] { elsewhere = RunLoop::current(); }).join();
+        here = RunLoop::current();
+    });
+    loop->runPosted();
+    EXPECT_EQ(here, loop);
+    EXPECT_EQ(elsewhere, nullptr);
+}
+
 // Each call makes a new queue, and `queues` keeps them in the order they were handed out.
 TEST(ManualWorkers, HandsOutAFreshQueueEachTime) {
     ManualWorkers workers;
@@ -140,6 +232,19 @@
     const auto second = workers.newOperationQueue();
     EXPECT_NE(first, second);
     EXPECT_THAT(workers.queues, ElementsAre(first, second));
+}
+
+// Threads that ask at once get a queue each, and `queues` holds exactly those.
+TEST(ManualWorkers, HandsOutAQueueToEachOfSeveralThreads) {
+    ManualWorkers workers;
+    std::vector<std::shared_ptr<RunLoop>> handedOut(totalCalls);
+    fromThreads([&](std::size_t thread, std::size_t call) {
+        handedOut[slotOf(thread, call)] = workers.newOperationQueue();
+    });
+    const std::set<std::shared_ptr<RunLoop>> distinct(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(distinct.size(), totalCalls);
+    EXPECT_EQ(workers.queues.size(), totalCalls);
+    EXPECT_EQ(std::set<std::shared_ptr<RunLoop>>(workers.queues.begin(), workers.queues.end()), distinct);
 }
 
 // Compresses text into a gzip stream in a single deflate call. The windowBits value 16 + MAX_WBITS
@@ -224,6 +329,31 @@
     EXPECT_EQ(http.requests.front().body, "");
 }
 
+// Each call puts its name into the URL, the body and the completion, so a record that mixes two
+// calls does not go unseen.
+TEST_F(FakeHttpClientTest, KeepsTheRequestsOfSeveralThreadsApart) {
+    fromThreads([&](std::size_t thread, std::size_t call) {
+        const auto name = callName(thread, call);
+        auto request = requestTo("http://a.example/" + name);
+        request.body = std::make_shared<platform::MemoryBodyStream>(name);
+        http.sendAsynchronousRequest(std::move(request), queue,
+                                     [this, name](const auto&, const auto& data, const auto&) {
+                                         completions.push_back(name + " " + data.value_or("(absent)"));
+                                     });
+    });
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < http.requests.size(); ++index) {
+        const auto body = http.requests[index].body;
+        EXPECT_EQ(http.requests[index].request.url, "http://a.example/" + body);
+        bodies.push_back(body);
+        expected.push_back(body + " " + body);
+        http.answer(index, body);
+    }
+    expectCallsOfAllThreads(bodies);
+    EXPECT_EQ(completions, expected);
+}
+
 // The body is gzip over percent-encoded text. json() undoes both layers, and document() parses the
 // result into a Value.
 TEST_F(FakeHttpClientTest, DecodesTheDocument) {
@@ -327,6 +457,26 @@
     EXPECT_NO_THROW(send());
 }
 
+// The hook throws on every second start. The exception reaches the thread that sent, and the
+// requests of the other starts are all kept.
+TEST_F(FakeHttpClientTest, RaisesOnTheThreadThatSends) {
+    std::atomic<std::size_t> starts = 0;
+    std::atomic<std::size_t> refused = 0;
+    http.onStart = [&] {
+        if (starts++ % 2 == 1) throw platform::Exception("no memory");
+    };
+    fromThreads([&](std::size_t, std::size_t) {
+        try {
+            send();
+        } catch (const platform::Exception&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(starts.load(), totalCalls);
+    EXPECT_EQ(refused.load(), totalCalls / 2);
+    EXPECT_EQ(http.requests.size(), totalCalls / 2);
+}
+
 // Each URL here lacks an http or https scheme or a proper host, or holds a blank or a control
 // character. Every one is refused with InvalidArgumentException and none is recorded.
 TEST_F(FakeHttpClientTest, RefusesWhatIsNoHttpUrl) {
@@ -344,6 +494,14 @@
     EXPECT_EQ(device.uuidText(), "00000001-0000-4000-8000-000000000000");
     EXPECT_EQ(device.uuidText(), "00000002-0000-4000-8000-000000000000");
     EXPECT_THAT(device.documentsDirectories(), ElementsAre("/documents", "/documents/not-the-first"));
+}
+
+TEST(FakeDevice, GivesNoUuidToTwoThreads) {
+    const FakeDevice device("/documents");
+    std::vector<std::string> uuids(totalCalls);
+    fromThreads([&](std::size_t thread, std::size_t call) { uuids[slotOf(thread, call)] = device.uuidText(); });
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), totalCalls);
+    EXPECT_EQ(device.uuids.load(), totalCalls);
 }
 
 // debugLine and platformLine go to separate lists. Lines keep their text exactly as given,
@@ -360,6 +518,18 @@
     log.clear();
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(log.platformLines(), IsEmpty());
+}
+
+// Each thread also reads its own debug lines back while the others may still be writing.
+TEST(RecordingLog, KeepsTheLinesOfSeveralThreadsWhole) {
+    RecordingLog log;
+    fromThreads([&](std::size_t thread, std::size_t call) {
+        log.debugLine(callName(thread, call));
+        log.platformLine(callName(thread, call));
+        EXPECT_EQ(log.linesStartingWith(std::to_string(thread) + "-").size(), call + 1);
+    });
+    expectCallsOfAllThreads(log.lines());
+    expectCallsOfAllThreads(log.platformLines());
 }
 
 // Constructing a TestPlatform installs its fakes as Platform::current with processExit as the sync
@@ -380,6 +550,22 @@
     EXPECT_EQ(machine.device->documentsDirectories().front(), machine.documents);
 }
 
+// Other threads find the same fakes, and what they post to the main queue waits for the test.
+TEST(TestPlatform, IsInForceOnOtherThreads) {
+    const TestPlatform machine;
+    std::vector<std::string> ran;
+    fromThreads([&](std::size_t thread, std::size_t call) {
+        const auto& current = platform::Platform::current();
+        EXPECT_EQ(current.clock, machine.clock);
+        EXPECT_EQ(current.httpClient, machine.http);
+        EXPECT_EQ(current.log, machine.log);
+        current.mainQueue->post([&ran, name = callName(thread, call)] { ran.push_back(name); });
+    });
+    EXPECT_THAT(ran, IsEmpty());
+    machine.mainQueue->runPosted();
+    expectCallsOfAllThreads(ran);
+}
+
 // setFileSystem swaps the file system both on the machine and in the current platform.
 // setSyncPolicy is static and changes the current platform's policy.
 TEST(TestPlatform, TakesAnotherFileSystemAndSyncPolicy) {
